copyEventList duplicates every block of the chain in full, including whatever lies behind the end marker. An event written over the end marker of such a copy brings leftover events back to life, because the slot after it is not an end marker. Blocks behind the one holding the marker also cost memory, and can raise the event block memory message although all events have been copied. A copy should hold the list's events and their marks up to its end, with nothing left over behind it. Ends and event counts that are reported today must stay the same.

An event list ends at the first end marker or, without one, at the last slot of the last block. findEndOfList and countEvents both respect that: each asks usedSlots how many slots of a block are in use and stops at the first block that is not full. copyEventList does not ask. It follows source->next until the chain runs out and creates each new block from *source as a whole, so all 64 slots come along, whatever they hold.

That makes a copy faithful to the storage rather than to the list. The difference is harmless while everything behind the end marker is zero, which is how a fresh block starts out. It stops being harmless once a list has been shortened by putting an end marker in front of old events. I expect some editing operations to leave such slots behind, though that still has to be checked for each of them; the copy should not depend on it either way.

Take one block with ten events in slots 0 to 9, an end marker in slot 10 and old note-ons in slots 11 to 19, with zeroes from slot 20 on. countEvents gives 10 for it, and 10 for its copy as well. If an event is then written into slot 10 of the copy, usedSlots runs on to slot 20 and countEvents reports 20 instead of 11: nine old notes have come back. With the new code only slots 0 to 9 are taken over, slot 11 of the copy is an end marker, and the count after the same write is 11.

The second effect is on memory. Take a chain of three blocks: the first is full, the second has its end marker in slot 10, and the third is left over. The list has 74 events, all of them in the first two blocks. The present loop still asks for a third block, and if that allocation fails it shows the event block memory message and breaks, although the copy already holds all 74 events. The new loop makes two blocks and stops, so the third allocation is never attempted.

Undo history takes its copies through this function, and duplicating a sequence does too, so these copies are lists that the user goes on editing. That is why I want the fix in copyEventList itself. Asking every caller to tidy the source beforehand would repeat the same step in several places, and it would modify a list that is passed in as const.

For the contents of a block, I start from a zero-filled block out of allocEventBlock and copy only the used slots into it with std::copy_n. The alternative is to keep the whole-block copy and clear the slots behind the marker afterwards, but that writes the leftovers first only to erase them. Starting from zeroes means that every slot not copied is an end marker without further work. Whole Event values are copied, so the selection mark on each event still comes along.

For the length of the chain, the copy needs the same question that findEndOfList already answers: does the list end in this block? The condition is that fewer than 64 slots are used or that there is no next block. I give it a small helper, listEndsIn, and let copyEventList, findEndOfList and countEvents all use it. The cause of this defect is that one of three loops had its own idea of where a list stops, so a third handwritten condition would invite the same drift again.

In findEndOfList the helper is exactly the condition that stands there now. In countEvents it adds the case of a full block without a successor, where the loop would finish anyway because block becomes null, and the used slots have been added to count before the test. Both functions therefore return what they return today for any chain.

The links need a little care. Today the new block starts with the source's links, so both have to be overwritten at once. A block from allocEventBlock has no links, so only previous has to be set, and next stays null until a following block is attached. The test for the end comes after the block has been linked in, so that the block holding the end marker is itself part of the copy.

A few cases keep their behaviour. A null first still gives a null copy, because the loop body never runs. A full block followed by a block whose first slot is the end marker still gives two blocks, since the full one has a successor and the list ends in the second. Running out of memory at a block that does belong to the list still shows the message and returns the blocks copied so far. Each copied block still takes one allocation through the same hook, so a test that refuses the n-th allocation meets the same block as before.

A test should pin both effects. One case puts events behind an end marker, copies the list, writes an event over the marker in the copy and expects the count to rise by exactly one. Another puts a spare block behind the block with the marker, and expects the copy's last block to have no successor and no message to appear when the allocation after the needed ones is refused. A plain list of 64 and then 10 events should still copy to two blocks with equal events and marks. The opening comment of the file should also state the rule, since it is where the end of a list is defined.

@@ -3,8 +3,12 @@
  * marker or, without one, at the last slot of the last block. Blocks are made by allocEventBlock
  * or copyEventList and released by freeEventList, which truncateEventList also uses for the tail
  * it cuts off. The end and the event count are found by scanning slots from the first block.
+ * Slots and blocks behind the end are not part of the list, whatever they hold: copyEventList
+ * leaves them out, so that a copy has nothing but end markers behind its events.
  */
 #include "model/EventList.h"
+
+#include <algorithm>
 
 #include "catalog/Catalog.h"
 #include "model/Song.h"
@@ -21,6 +25,21 @@
     for (int i = 0; i < kEventsPerBlock; ++i)
         if (block.slots[static_cast<std::size_t>(i)].isEndMarker()) return i;
     return kEventsPerBlock;
+}
+
+// Whether the list ends in this block, of which `used` slots are in use: at its end marker, or
+// after its last slot when no block follows.
+bool listEndsIn(const EventBlock& block, int used) {
+    return used < kEventsPerBlock || block.next == nullptr;
+}
+
+// A new block without links that holds the first `used` events of `source`, or none when memory
+// is short. The slots behind them stay zero-filled, so an event written over the end marker is
+// followed by another end marker and not by what the source had left there.
+EventBlock* copyUsedSlots(const EventBlock& source, int used) {
+    EventBlock* block = allocEventBlock();
+    if (block != nullptr) std::copy_n(source.slots.begin(), used, block->slots.begin());
+    return block;
 }
 
 }  // namespace
@@ -52,20 +71,24 @@
     EventBlock* copy = nullptr;
     EventBlock* last = nullptr;
     for (const EventBlock* source = first; source != nullptr; source = source->next) {
-        EventBlock* block = tryCreate<EventBlock>(*source).release();
+        const int used = usedSlots(*source);
+        EventBlock* block = copyUsedSlots(*source, used);
         if (block == nullptr) {
             project.requester().showMessage(catalogText(kEventBlockMemoryText));
             break;
         }
-        // Both links are set to blocks of the copy, so neither list points into the other.
+        // The new block has no links yet and is only ever linked to blocks of the copy, so
+        // neither list points into the other.
         block->previous = last;
-        block->next = nullptr;
         if (last != nullptr) {
             last->next = block;
         } else {
             copy = block;
         }
         last = block;
+        // Blocks behind the end hold no events of the list: they are neither copied nor allowed
+        // to run the copy out of memory.
+        if (listEndsIn(*source, used)) break;
     }
     return copy;
 }
@@ -83,8 +106,7 @@
         const int used = usedSlots(*block);
         // A full block with a successor is passed over: 64 events and then 10 end at slot 10 of
         // the second block.
-        if (used < kEventsPerBlock || block->next == nullptr)
-            return {block, static_cast<std::int16_t>(used)};
+        if (listEndsIn(*block, used)) return {block, static_cast<std::int16_t>(used)};
     }
     return {};
 }
@@ -94,7 +116,7 @@
     for (const EventBlock* block = first; block != nullptr; block = block->next) {
         const int used = usedSlots(*block);
         count += static_cast<std::size_t>(used);
-        if (used < kEventsPerBlock) break;
+        if (listEndsIn(*block, used)) break;
     }
     return count;
 }
